The dispatch tests barely look at the arguments of a call. Values are only ever written one at a time, no property is read with arguments, and the event sink keeps identifiers but not the arguments fired with them. A reference that reversed its argument list would still pass, and so would a connection point that delivered to its sinks in the wrong order. We want the tests to pin down that indexed reads and writes, method calls and events deliver their arguments complete and in the caller's order, and that sinks are served in order of advice.

The contract of this layer says that arguments arrive in the order the caller lists them, and that an event goes to its sinks in order of advice. The tests exercise neither statement. They do check results, error fields and the behaviour of an empty reference, but the list that travels with a call is almost always empty or one element long.

On the receiving side, `Sink::invoke` stores only the identifier in `seen`. It does look at `args[0]`, but only to answer through a `ByRef` argument, and it ignores anything after that. The existing event test fires `0xF005` with the single argument `Variant::byRef(&cancel)`. If the connection point dropped or moved a second argument, no check would notice, because no second argument is ever sent.

The calling side has the same gap. `PutThenGetAndQueryInterface` writes one `fromI2(-3)` and reads it back as -3. A list of one element is the same forwards and backwards, so a reversed list passes. That is a realistic mistake for this kind of code, since the classic dispatch interface stores its arguments last to first, and anyone who ports a call from it has to turn the list round exactly once.

The counter therefore needs members whose answer depends on position. An indexed property is the natural one, because `putProperty` has an overload that takes the indexes followed by the value, and `getProperty` accepts an argument list. I add a cell property addressed by row and column. A write must bring three arguments and a read two, and any other count raises `DISP_E_BADPARAMCOUNT`. A read of a cell that was never written raises `DISP_E_BADINDEX`.

Take a write with the arguments 2, 3 and 41. Under the present lines no member takes such a list: an identifier that the counter does not know falls through to `DISP_E_MEMBERNOTFOUND`. With the new member, the value 41 is stored under row 2 and column 3, and a read with 2 and 3 gives 41 as an integer and "41" as text. If the write were reversed on the way, 2 would be stored under row 41 and column 3, and the correct read would fail with `DISP_E_BADINDEX`.

I also read the cell with 3 and 2 and expect `DISP_E_BADINDEX`. This shows that the counter really tells the two indexes apart, so the successful read means something. I check the code and not just the exception type, because a `ComError` with `DISP_E_BADPARAMCOUNT` would point to a quite different fault, namely an argument that was lost.

A round trip alone is not enough, though. If both directions exchanged row and column in the same way, the write and the read would still agree with each other. For that reason the counter also keeps a record of every `invoke`, with its identifier, kind and arguments, and the test compares the recorded list with the list it sent, position by position.

The record is made at the top of `Counter::invoke`, ahead of all the branches. This matters for the failing calls: the test that raises "boom" can now also confirm that the object was reached exactly once per call, as a `Method`, with no arguments. If the record were made only in the branches that succeed, those calls would leave no trace. `Sink` already records its identifier ahead of its throw for the same reason, and the new argument record goes right beside it.

Methods go through `DispatchRef::invoke` or `call` instead of the property helpers, so they deserve a case of their own. A joining method appends the text of each argument. With "a", the integer 7 and "b", the result has to be "a7b", while a reversed list would give "b7a". The result variable starts at the integer 5, so a result that was never stored would show up as well. `call` throws its result away, so for that path the test looks at the counter's record and expects the one argument "c".

I considered making the counter's record the only addition and leaving out the cell and joining members. It would be shorter, but every call with several arguments would then have to target a member that raises or ignores everything after the first, and no test would show an argument-dependent answer coming back to the caller. The opposite choice, members without a record, leaves the consistent exchange undetected. The two together cover both directions at a small cost.

For events, the fired list becomes the `cancel` variant by reference plus the integer 7. Both sinks have to receive two arguments, the first pointing at `cancel` itself and the second converting to 7. The failing sink is included on purpose, because its error must not cost either sink its arguments. The later `fire(1, {})` reaches only the failing sink, whose second recorded list must be empty, so nothing from the first event may linger.

The delivery order needs something that both sinks write to, because each sink's own `seen` says nothing about the others. I give `Sink` an optional pointer to a shared list, null by default, so the sinks in the existing test are not affected. Three sinks advised one after the other must appear as first, second, third. After the first one is unadvised and advised again, the expected order is second, third, first. This separates order of advice from, say, the order in which the objects were created.

The empty reference has to stay silent for calls with arguments too. I add an indexed read, a write through the list overload and a method call to that test. The read targets `number`, which the following check still expects to be 17, so it also proves that the caller's variable is left alone. The list overload of `putProperty` and `call` are separate declarations, so a missing guard in one of them would not be caught by the calls already there.

I compare arguments through `toI4`, `toString` and `byRefTarget` instead of comparing whole variants, because it still has to be checked how strictly `operator==` treats two kinds that hold the same number. I also leave the kind of an event delivery unasserted: it is probably `Method`, but the contract does not state it, and a test should not settle that by accident. Everything here stays within the test code, and no existing check is weakened.

@@ -1,12 +1,16 @@
 /*
  * Drives object references, class creation by name, event delivery and initialization counting
  * against two small objects. Counter answers a few member ids and throws for the rest, and Sink
- * records what is fired at it. A call travels from DispatchRef to the object's invoke, and the
+ * records what is fired at it. Both keep the arguments of every call, in the order received. A
+ * call travels from DispatchRef to the object's invoke, and the
  * variant it returns is converted to the caller's type. Events go the other way, from the
  * counter's connection point to the sinks advised on it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "platform/com/Com.h"
 
 using namespace platform::com;
@@ -17,14 +21,28 @@
 constexpr DISPID DISPID_COUNTER_VALUE = 1;
 constexpr DISPID DISPID_COUNTER_FAIL = 2;
 constexpr DISPID DISPID_COUNTER_TEXT = 3;
+constexpr DISPID DISPID_COUNTER_CELL = 4;
+constexpr DISPID DISPID_COUNTER_JOIN = 5;
 constexpr DISPID DISPID_COUNTER_NONE = 99;
+
+// One invoke as the counter received it.
+struct Call {
+    DISPID id;
+    InvokeKind kind;
+    std::vector<Variant> args;
+};
 
 class Counter : public Dispatch {
 public:
     int value = 0;
+    std::vector<Call> calls;
+    // Keyed by row, then column.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> cells;
     ConnectionPoint events;
 
     Variant invoke(DISPID id, InvokeKind kind, const std::vector<Variant>& args) override {
+        // Recorded ahead of every answer, so a call that ends in an error is kept as well.
+        calls.push_back({id, kind, args});
         if (id == DISPID_COUNTER_VALUE && kind == InvokeKind::PropertyGet) return Variant::fromI4(value);
         if (id == DISPID_COUNTER_VALUE && kind == InvokeKind::PropertyPut) {
             // at throws when the argument is missing, and toI4 converts or raises a type mismatch
@@ -36,6 +54,23 @@
             throw ComError(E_FAIL, QStringLiteral("boom"), QStringLiteral("Counter"));
         if (id == DISPID_COUNTER_TEXT && kind == InvokeKind::PropertyGet)
             return Variant::fromString(QStringLiteral("text"));
+        if (id == DISPID_COUNTER_CELL && kind == InvokeKind::PropertyPut) {
+            // Row and column come first and the value last.
+            if (args.size() != 3) throw ComError(DISP_E_BADPARAMCOUNT);
+            cells[{args[0].toI4(), args[1].toI4()}] = args[2].toI4();
+            return {};
+        }
+        if (id == DISPID_COUNTER_CELL && kind == InvokeKind::PropertyGet) {
+            if (args.size() != 2) throw ComError(DISP_E_BADPARAMCOUNT);
+            const auto cell = cells.find({args[0].toI4(), args[1].toI4()});
+            if (cell == cells.end()) throw ComError(DISP_E_BADINDEX);
+            return Variant::fromI4(cell->second);
+        }
+        if (id == DISPID_COUNTER_JOIN && kind == InvokeKind::Method) {
+            QString joined;
+            for (const Variant& arg : args) joined += arg.toString();
+            return Variant::fromString(joined);
+        }
         throw ComError(DISP_E_MEMBERNOTFOUND);
     }
     std::shared_ptr<Dispatch> queryInterface(const QString& iid) override {
@@ -51,10 +86,15 @@
 class Sink : public Dispatch {
 public:
     std::vector<DISPID> seen;
+    std::vector<std::vector<Variant>> seenArgs;  // one list for each entry of seen
+    // Shared by several sinks to show who was served first; null when a test does not ask.
+    std::vector<const Sink*>* order = nullptr;
     bool fail = false;
     Variant invoke(DISPID id, InvokeKind, const std::vector<Variant>& args) override {
         // Recorded before anything can throw, so a failing sink still counts its deliveries.
         seen.push_back(id);
+        seenArgs.push_back(args);
+        if (order) order->push_back(this);
         // Answers through the event's out argument, ahead of the throw, so a failing sink sets it
         // as well.
         if (!args.empty() && args[0].type() == VarType::ByRef)
@@ -79,6 +119,10 @@
     EXPECT_NO_THROW(empty.getProperty(DISPID_COUNTER_VALUE, object));
     EXPECT_NO_THROW(empty.invoke(DISPID_COUNTER_FAIL, InvokeKind::Method, {}, result));
     EXPECT_NO_THROW(empty.putProperty(DISPID_COUNTER_VALUE, Variant::fromI4(3)));
+    const std::vector<Variant> cell = {Variant::fromI4(2), Variant::fromI4(3)};
+    EXPECT_NO_THROW(empty.getProperty(DISPID_COUNTER_CELL, number, cell));
+    EXPECT_NO_THROW(empty.putProperty(DISPID_COUNTER_CELL, cell));
+    EXPECT_NO_THROW(empty.call(DISPID_COUNTER_JOIN, InvokeKind::Method, cell));
     EXPECT_EQ(text, QStringLiteral("kept"));
     EXPECT_EQ(number, 17);
     EXPECT_TRUE(flag);
@@ -88,7 +132,8 @@
 }
 
 TEST(DispatchRef, FailingCallRaisesComErrorWithItsFields) {
-    const DispatchRef ref(std::make_shared<Counter>());
+    auto counter = std::make_shared<Counter>();
+    const DispatchRef ref(counter);
     try {
         ref.call(DISPID_COUNTER_FAIL, InvokeKind::Method);
         FAIL() << "no error raised";
@@ -98,6 +143,12 @@
         EXPECT_EQ(e.source(), QStringLiteral("Counter"));
     }
     EXPECT_THROW(ref.call(DISPID_COUNTER_NONE, InvokeKind::Method), ComError);
+    // Each failing call reached the object once, as it was made.
+    ASSERT_EQ(counter->calls.size(), 2u);
+    EXPECT_EQ(counter->calls[0].id, DISPID_COUNTER_FAIL);
+    EXPECT_EQ(counter->calls[0].kind, InvokeKind::Method);
+    EXPECT_TRUE(counter->calls[0].args.empty());
+    EXPECT_EQ(counter->calls[1].id, DISPID_COUNTER_NONE);
     QString wrongType;
     std::int32_t n = 0;
     // The counter's I4 0 converts to the text "0", but "text" parses as no number, so the read
@@ -114,8 +165,54 @@
     std::int32_t v = 0;
     ref.getProperty(DISPID_COUNTER_VALUE, v);
     EXPECT_EQ(v, -3);
+    ASSERT_EQ(counter->calls.size(), 2u);
+    EXPECT_EQ(counter->calls[0].kind, InvokeKind::PropertyPut);
+    EXPECT_EQ(counter->calls[0].args.size(), 1u);
+    EXPECT_EQ(counter->calls[1].kind, InvokeKind::PropertyGet);
+    EXPECT_TRUE(counter->calls[1].args.empty());
     EXPECT_EQ(ref.queryInterface(QStringLiteral("ICounter")).get(), counter.get());
     EXPECT_TRUE(ref.queryInterface(QStringLiteral("IOther")).isNull());
+}
+
+TEST(DispatchRef, IndexedPropertyKeepsTheArgumentOrder) {
+    auto counter = std::make_shared<Counter>();
+    const DispatchRef ref(counter);
+    const std::vector<Variant> put = {Variant::fromI4(2), Variant::fromI4(3), Variant::fromI4(41)};
+    ref.putProperty(DISPID_COUNTER_CELL, put);
+    // The round trip below would miss a row and column exchanged both ways; the record does not.
+    ASSERT_EQ(counter->calls.size(), 1u);
+    ASSERT_EQ(counter->calls[0].args.size(), put.size());
+    for (std::size_t i = 0; i < put.size(); ++i)
+        EXPECT_EQ(counter->calls[0].args[i].toI4(), put[i].toI4());
+
+    std::int32_t number = 0;
+    QString text;
+    ref.getProperty(DISPID_COUNTER_CELL, number, {Variant::fromI4(2), Variant::fromI4(3)});
+    ref.getProperty(DISPID_COUNTER_CELL, text, {Variant::fromI4(2), Variant::fromI4(3)});
+    EXPECT_EQ(number, 41);
+    EXPECT_EQ(text, QStringLiteral("41"));
+    try {
+        ref.getProperty(DISPID_COUNTER_CELL, number, {Variant::fromI4(3), Variant::fromI4(2)});
+        FAIL() << "no error raised";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.code(), DISP_E_BADINDEX);
+    }
+}
+
+TEST(DispatchRef, MethodReceivesItsArgumentsInOrder) {
+    auto counter = std::make_shared<Counter>();
+    const DispatchRef ref(counter);
+    Variant result = Variant::fromI4(5);
+    ref.invoke(DISPID_COUNTER_JOIN, InvokeKind::Method,
+               {Variant::fromString(QStringLiteral("a")), Variant::fromI4(7),
+                Variant::fromString(QStringLiteral("b"))},
+               result);
+    EXPECT_EQ(result.toString(), QStringLiteral("a7b"));
+    // call drops the result, so only the record shows what arrived.
+    ref.call(DISPID_COUNTER_JOIN, InvokeKind::Method, {Variant::fromString(QStringLiteral("c"))});
+    ASSERT_EQ(counter->calls.size(), 2u);
+    ASSERT_EQ(counter->calls[1].args.size(), 1u);
+    EXPECT_EQ(counter->calls[1].args[0].toString(), QStringLiteral("c"));
 }
 
 TEST(CreateDispatch, ByProgIdWithTheOriginalsFailures) {
@@ -160,9 +257,15 @@
     const auto c2 = cp->advise(DispatchRef(good));
     EXPECT_NE(c1, 0u);
     Variant cancel = Variant::fromBool(false);
-    cp->fire(0xF005, {Variant::byRef(&cancel)});
+    cp->fire(0xF005, {Variant::byRef(&cancel), Variant::fromI4(7)});
     EXPECT_EQ(good->seen, std::vector<DISPID>{0xF005});
     EXPECT_TRUE(cancel.toBool());
+    for (const auto& sink : {failing, good}) {
+        ASSERT_EQ(sink->seenArgs.size(), 1u);
+        ASSERT_EQ(sink->seenArgs[0].size(), 2u);
+        EXPECT_EQ(sink->seenArgs[0][0].byRefTarget(), &cancel);
+        EXPECT_EQ(sink->seenArgs[0][1].toI4(), 7);
+    }
     EXPECT_TRUE(cp->unadvise(c2));
     // A cookie works once; the second try finds nothing to remove.
     EXPECT_FALSE(cp->unadvise(c2));
@@ -171,6 +274,29 @@
     // Two deliveries: throwing did not cost the sink its connection, while good stays at one after
     // unadvise.
     EXPECT_EQ(failing->seen.size(), 2u);
+    EXPECT_TRUE(failing->seenArgs.at(1).empty());
+}
+
+TEST(ConnectionPoint, ServesSinksInOrderOfAdvice) {
+    auto counter = std::make_shared<Counter>();
+    ConnectionPoint& cp = counter->events;
+    std::vector<const Sink*> order;
+    auto first = std::make_shared<Sink>();
+    auto second = std::make_shared<Sink>();
+    auto third = std::make_shared<Sink>();
+    for (const auto& sink : {first, second, third}) sink->order = &order;
+    const auto cookie = cp.advise(DispatchRef(first));
+    cp.advise(DispatchRef(second));
+    cp.advise(DispatchRef(third));
+    cp.fire(1, {});
+    EXPECT_EQ(order, (std::vector<const Sink*>{first.get(), second.get(), third.get()}));
+
+    // A sink that comes back queues behind those that stayed.
+    order.clear();
+    EXPECT_TRUE(cp.unadvise(cookie));
+    cp.advise(DispatchRef(first));
+    cp.fire(2, {});
+    EXPECT_EQ(order, (std::vector<const Sink*>{second.get(), third.get(), first.get()}));
 }
 
 TEST(CoInitializer, CountsPerThread) {
